When a change set is read from JSON and one of its file entries is malformed, the error says only which field is wrong. A set and its entries both have `added` and `deleted`, so the text does not show whether the set's total or a file's number is at fault, let alone which file. The error should give the entry's position in `files`, its path when that can be read, and how many further entries are unreadable too. Errors outside the entries keep their text, and what is accepted or refused stays the same.

Reading a `ChangeSet` hands the `files` list to `r.OptList`, which decodes each entry with the `FileChange` overload of `FromJson`. If an entry fails, the reader keeps that entry's error, and the function returns `r.error()` as it is. Nothing between the entry and the caller says where in the list the failure happened.

That matters because the two records share field names. Right after the list, the set reads its own `added` and `deleted`, and `FileChange` has members of the same names. The record reader's error names the field, the expected type and the type it received, but not the record. A wrong total and a wrong number in one file therefore produce the same sentence.

Take a set with two files, `a.cpp` and `src/b.cpp`, where the second has `"added":"3"` as text. Today the error is `json: 字段 "added" 应是整数，收到的是文本`. A set with two sound files and a text in its own `added` gives exactly that message as well. With the new code the first case reads `files 第 2 项（"src/b.cpp"）: json: 字段 "added" 应是整数，收到的是文本`, and the second case keeps its present text.

The decoder of a single entry is not the right place to add this. It could mention the path, but it has no idea of its position, and the position is what remains when the path itself is missing or has the wrong type. So `FromJson` for `FileChange` keeps returning the plain field error, and the set, which owns the list, adds the location.

`OptList` takes a plain function pointer and passes it only the entry and the output, so a decoder cannot count calls without some state outside itself. I don't want a static or thread-local counter for that. Changing the shared reader would affect other records, which is more than this needs. Instead I leave the normal read alone and look for the entry only after the read has failed.

The new `NameFailedEntry` does this. It finds `files` with `base::JsonIn`, which matches keys by the same rules as the reader, and runs the same `FromJson` over every entry. Because the decoder is the same one, the first entry to fail here is the one that stopped the list. A good document pays nothing, and a bad one is decoded about twice, which is fine for an error path.

Going through the whole list also gives the number of further failures. One damaged entry and a writer that gets every entry wrong are different problems, and the count separates them. If entries 2 and 3 both fail, the location ends with `，另有 1 项也读不出来`. The field error that follows still belongs to entry 2, since that is the one the reader kept.

The order of reading matters here. The reader keeps the first error it meets, so if a total were read before the list and failed, its error would be the one returned even when an entry is bad too, and the location would be attached to the wrong error. `files` is already the first field read, so any failing entry means the kept error comes from the list. Nothing in the code states that dependency today, so I put a comment at the `OptList` call.

Several failures have no entry to name. If `files` is a text instead of an array, or the document is not an object at all, there is no array to walk and the error comes back unchanged. If all entries decode, the failure is in one of the set's own fields, and again the error is returned as it was. An entry that is, say, the number 5 does have a position but no path, so the text gives the position alone.

The path comes from the document, so it can contain quotes or line breaks. I write it with `base::AppendJsonString`, which quotes and escapes it, so a strange file name cannot split the message over two lines. That also matches the quoted field names already used in these errors. It is read with `jf::Reader`, so a key that the decoder would accept in another letter case is found here too; any error from that small read is dropped, because the real one is already in hand.

Callers that check only whether there is an error notice no difference. `Error::Wrap` keeps the kind and the errno and puts the location in front, so checks by kind hold and the old sentence survives whole at the end. The caller's set is still left untouched on failure, since `*out` is assigned only after the error check. Code that compares the full text of an entry error would see the difference; I consider that unlikely, but it still has to be checked.

A test should pin the exact text for a bad second entry with a readable path, and the bare position when `path` is itself a number. It should also cover two bad entries, where the count appears, and a bad set-level `added` beside sound entries, where no location may appear. A `files` value that is not an array should keep its plain error too. In each failing case I would also assert that the output set keeps the values it had before the call.

@@ -4,14 +4,20 @@
  * and completes the last turn's set, moving a file from the external count into the file list and
  * the totals. `uncounted` and counts_changed_at_start matter to that merge but are not written by
  * ToJson, so a set read back has their defaults.
+ * When a set does not read because of an entry in its file list, the error says which entry: the
+ * set and its files share field names, so the field alone would not tell them apart.
  */
 #include "vocab/change_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "base/json.h"
+#include "base/json_record.h"
 #include "vocab/json_fields.h"
 
 namespace vocab {
@@ -133,6 +139,54 @@
   return j;
 }
 
+namespace {
+
+// The path of a file entry that did not read, quoted and escaped as in JSON, so that a line break
+// or a quote in a file name cannot break up the error text. Empty when the entry gives no usable
+// path: it is no object, or its path is missing, empty or no text.
+std::string QuotedPath(base::JsonView entry) {
+  std::string path;
+  // The same reader as in FromJson, so the key is matched in the same way. Its error is dropped:
+  // the one to report is already known.
+  jf::Reader r(entry, "FileChange");
+  r.Str("path", &path);
+  if (path.empty()) return {};
+  std::string quoted;
+  base::AppendJsonString(quoted, path);
+  return quoted;
+}
+
+// `err` is the error met when reading the set `j`. If it lies in an entry of the file list, that
+// entry is named in front of it, counted from 1:
+//   files 第 2 项（"src/b.cpp"）: json: 字段 "added" 应是整数，收到的是文本
+// Further entries that do not read are only counted. Any other error is returned as it is.
+base::Error NameFailedEntry(base::JsonView j, const base::Error& err) {
+  base::JsonIn in(j, "ChangeSet");
+  const base::JsonView files = in.FindView("files");
+  if (!files.is_array()) return err;
+  std::size_t position = 0;
+  std::size_t first = 0;
+  std::size_t failed = 0;
+  std::string path;
+  for (base::JsonView entry : files) {
+    ++position;
+    FileChange ignored;
+    if (FromJson(entry, &ignored).ok()) continue;
+    // The reader stopped at the first entry that failed, so `err` belongs to that one.
+    if (++failed > 1) continue;
+    first = position;
+    path = QuotedPath(entry);
+  }
+  // All entries read: the error is in one of the set's own fields.
+  if (failed == 0) return err;
+  std::string where = "files 第 " + std::to_string(first) + " 项";
+  if (!path.empty()) where += "（" + path + "）";
+  if (failed > 1) where += "，另有 " + std::to_string(failed - 1) + " 项也读不出来";
+  return err.Wrap(where);
+}
+
+}  // namespace
+
 base::Error FromJson(base::JsonView j, FileChange* out) {
   FileChange f;
   jf::Reader r(j, "FileChange");
@@ -149,6 +203,8 @@
   r.Str("baseline_note", &f.baseline_note);
   r.Str("kind", &f.kind);
   r.Str("link_target", &f.link_target);
+  // The error names the field only. Which entry of a list this is, the reader of the list knows:
+  // see NameFailedEntry.
   if (r.error()) return r.error();
   *out = std::move(f);
   return {};
@@ -157,6 +213,8 @@
 base::Error FromJson(base::JsonView j, ChangeSet* out) {
   ChangeSet c;
   jf::Reader r(j, "ChangeSet");
+  // The list is read before the other fields: the reader keeps the first error, and
+  // NameFailedEntry takes that error to be the list's whenever an entry does not read.
   // The cast picks the FileChange overload of the two FromJson functions.
   r.OptList("files", &c.files, static_cast<base::Error (*)(base::JsonView, FileChange*)>(&FromJson));
   r.Int("added", &c.added);
@@ -174,7 +232,7 @@
   r.Str("reconciliation", &c.reconciliation);
   // An error in any field, including one inside the file list, must leave the caller's set as it
   // was.
-  if (r.error()) return r.error();
+  if (r.error()) return NameFailedEntry(j, r.error());
   *out = std::move(c);
   return {};
 }
